The array tests check copy-on-write, in-place stores, element references and array assignment with real elements, plus one nested array under assignment. Nothing checks what happens to texts in a record that gets copied. A copy that kept the old text pointers would satisfy the value checks in those tests, yet both arrays would then release the same text. Please cover texts for each of these four operations. Nested arrays should also be covered when a store copies a shared record, and when an assigned array's nested array is written through. The tests must pass against the present value code.

The array tests look closely at which record a value points to, how many holders it has and who owns it. What they put into those records is mostly `ScriptValue::Real`. `StoreElement` takes a `double`, so a test built on it can only produce elements whose whole content is the 8-byte payload. For such elements, copying the bits is already a correct copy, and the tests cannot tell a careful copy from a careless one.

A text element is different. The header says that `text` is owned and that ownership is managed explicitly through `Free`, `Copy` and `Set`. When a record is duplicated, each text therefore needs a second block, because both records will release their elements one day. A nested array needs no second block, but it needs one more count. These two obligations are where a mistake in duplication would do harm, and the real-only cases cannot reveal one.

Take the last store of the copy-on-write test. It writes 5 through `a`, then expects 5 from `a` and 9 from `b`. If the duplicate had been made by a plain memory copy of the elements, those expectations would still hold. With texts, the same mistake would leave `a` and `b` with one pointer to "second" at index 1, and comparing the two pointers shows it at once.

I want the new cases to sit beside the existing ones and to use the same kind of helper. `StoreText` mirrors `StoreElement`: it makes the text in a `CValueHolder`, stores it and lets the holder release its own block when the call ends. That is also a small check in itself, because the array's element would be unusable afterwards if `SetElement` had only taken the pointer.

For reading, `RealAt` is the wrong model. It goes through `GetElement`, which produces a result that must be freed, so the pointer it yields is not the one the record holds. I need the address of the stored text, and `GetElementPtr` is declared as giving the element's address without growth or copying. `TextAt` returns the `text` from there. It reports a failure and returns null when the element is absent or is not a string, so a broken case does not end in a crash on a null element or in a real read as a pointer.

The central case is a store through a value that does not own a shared record. I fill `a` with "first" and "second" in row 0 and with "next row" at index 32000, which is row 1, column 0. The array `inner` goes to index 32001. Using two rows matters, because a duplication that handled only the first row properly would otherwise pass.

After `Set(b, a)` the outer record is shared, so `TextAt` must give the same pointer through `a` and through `b`. The count of `inner` must be 2, one for `inner` itself and one for the single element in the shared record. Checking this before the store is worthwhile, because it separates sharing from copying: the later count of 3 then has only one possible cause.

Storing "changed" at index 0 through `b` then forces the duplicate. `a` must still read "first" and `b` must read "changed". At indexes 1 and 32000 the two arrays must have equal texts in different blocks, which takes both a pointer comparison and a string comparison. The count of `inner` becomes 3, since the header describes the elements of a private copy as shallow copies. Freeing `a` afterwards takes the count back to 2, and the texts of `b` must still read correctly, which shows the independence in use and not just by address.

The owner's in-place store deserves the opposite check. The present case replaces 1 with 2 through `a` and sees 2 through `b`. I extend it by replacing the real with "a text" and then the text with 4. `b` must see both changes while the record stays common. The second replacement is the interesting one: it overwrites an element that owns a block, and if the block were lost, the comparison of `MemoryManager::TotalUsed()` in the fixture's `TearDown` would fail. No extra assertion is needed for that.

`GetElementRef` is the most sensitive operation for texts, because the caller receives a bare pointer and may write through it. With "shared" at index 0 of both arrays, I ask for a reference through `a` and require that its text is a different block from the one `b` holds. Only then do I change the first letter to 'S'. `a` must read "Shared" and `b` must still read "shared". The pointer check is an `ASSERT_NE`, because writing into a common block would only blur the failure.

The assignment test already states that the top record is duplicated and the nested one shared, with a count of 3. I add the text "beside it" at index 1 of `outer` before the assignment, and then compare its copies by address and by content. The nested array can stay at index 0, so the existing expectations keep their meaning.

The same test is a good place to show what sharing a nested record implies for a later write. I take the element of `copy` and ask `GetElementRef` for its index 0. The nested record has three holders at that moment, so that element gets a record of its own, the count of the old one drops to 2, and writing 9 leaves `inner` and the element of `outer` at 1. I choose `GetElementRef` over `SetElement` here, because its rule is to copy whenever the record is shared. The expectation then does not depend on who the owner of the nested record is.

I considered calling `ScriptArray::Duplicate` directly. It would be shorter, but the tests would then pin down one internal step, while scripts reach it through stores, references and assignment. Going through those entry points also covers a path that copies by some other means. I leave a separate test of `Duplicate` out for that reason. I also avoid asserting what happens to the owner of a nested record, since that is a rule I would have to infer.

No other file needs to change. The helpers live in the test file, next to the ones for reals, and call only what `Code_Value.h` and the test support already declare. The existing expectations stay as they are. I still have to run the suite, ideally also in a sanitizer build, since a read of a released text is reported most clearly there.

@@ -182,6 +182,24 @@
     ScriptValue::SetElement(target, &value, index);
 }
 
+void StoreText(ScriptValue* target, int32_t index, const char* text)
+{
+    // The array keeps a text of its own; the one made here is released when the call ends.
+    CValueHolder value(ScriptValue::String(text));
+    ScriptValue::SetElement(target, value.get(), index);
+}
+
+// The text an element holds, not a copy of it, so that tests can compare the blocks as well.
+const char* TextAt(ScriptValue* array, int32_t index)
+{
+    const ScriptValue* element = ScriptValue::GetElementPtr(array, index);
+    if (element == nullptr || element->Kind() != VALUE_STRING) {
+        ADD_FAILURE() << "no text at index " << index;
+        return nullptr;
+    }
+    return element->text;
+}
+
 TEST_F(ValueTest, AWriteThroughANonOwnerCopiesTheSharedRecord)
 {
     CValueHolder a, b;
@@ -207,6 +225,39 @@
     EXPECT_EQ(RealAt(b.get(), 0), 9);
 }
 
+TEST_F(ValueTest, TheCopyForANonOwnerHasItsOwnTextsAndSharesNestedArrays)
+{
+    CValueHolder inner, a, b;
+    StoreElement(inner.get(), 0, 1);
+    // Two rows, so that a copy which treats only the first one properly is noticed.
+    StoreText(a.get(), 0, "first");
+    StoreText(a.get(), 1, "second");
+    StoreText(a.get(), ARRAY_ROW_STRIDE, "next row");
+    ScriptValue::SetElement(a.get(), inner.get(), ARRAY_ROW_STRIDE + 1);
+    ScriptValue::Set(b.get(), a.get());
+    // Sharing the outer record copies no element: the texts are the same blocks, and the nested
+    // record is held by inner and by one element.
+    EXPECT_EQ(TextAt(b.get(), 0), TextAt(a.get(), 0));
+    EXPECT_EQ(inner->array->refCount, 2);
+
+    StoreText(b.get(), 0, "changed");
+    ASSERT_NE(b->array, a->array);
+    EXPECT_STREQ(TextAt(a.get(), 0), "first");
+    EXPECT_STREQ(TextAt(b.get(), 0), "changed");
+    // The elements the store did not touch are equal, but each record has to free its own texts.
+    for (int32_t index : {1, ARRAY_ROW_STRIDE}) {
+        EXPECT_NE(TextAt(b.get(), index), TextAt(a.get(), index)) << index;
+        EXPECT_STREQ(TextAt(b.get(), index), TextAt(a.get(), index)) << index;
+    }
+    EXPECT_EQ(inner->array->refCount, 3);
+
+    // a was the last holder of the old record, so its texts and its nested reference go now.
+    ScriptValue::Free(a.get());
+    EXPECT_EQ(inner->array->refCount, 2);
+    EXPECT_STREQ(TextAt(b.get(), 1), "second");
+    EXPECT_STREQ(TextAt(b.get(), ARRAY_ROW_STRIDE), "next row");
+}
+
 TEST_F(ValueTest, TheOwnerWritesInPlaceAndTheOtherHoldersSeeIt)
 {
     CValueHolder a, b;
@@ -217,6 +268,14 @@
     StoreElement(a.get(), 0, 2);
     EXPECT_EQ(a->array, b->array);
     EXPECT_EQ(RealAt(b.get(), 0), 2);
+
+    // The same holds when the element changes its kind. The real stored last replaces a text, and
+    // the fixture would notice if that text's block were lost.
+    StoreText(a.get(), 0, "a text");
+    EXPECT_STREQ(TextAt(b.get(), 0), "a text");
+    StoreElement(a.get(), 0, 4);
+    EXPECT_EQ(a->array, b->array);
+    EXPECT_EQ(RealAt(b.get(), 0), 4);
 }
 
 TEST_F(ValueTest, FreeingTheOwnerKeepsTheRecordForTheOthersWhoAdoptIt)
@@ -300,6 +359,21 @@
     ASSERT_NE(ScriptValue::GetElementRef(text.get(), 32001), nullptr);
     EXPECT_EQ(text->Kind(), static_cast<uint32_t>(VALUE_ARRAY));
     EXPECT_EQ(text->array->rowCount, 2);
+}
+
+TEST_F(ValueTest, GetElementRefOfASharedRecordLeadsToATextOfItsOwn)
+{
+    CValueHolder a, b;
+    StoreText(a.get(), 0, "shared");
+    ScriptValue::Set(b.get(), a.get());
+    ScriptValue* element = ScriptValue::GetElementRef(a.get(), 0);
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->Kind(), static_cast<uint32_t>(VALUE_STRING));
+    // The caller may write into the text itself, so a separate record is not enough.
+    ASSERT_NE(element->text, TextAt(b.get(), 0));
+    element->text[0] = 'S';
+    EXPECT_STREQ(TextAt(a.get(), 0), "Shared");
+    EXPECT_STREQ(TextAt(b.get(), 0), "shared");
 }
 
 TEST_F(ValueTest, StoringIntoANonArrayReplacesItWithAnArray)
@@ -473,6 +547,7 @@
     CValueHolder inner, outer, copy;
     StoreElement(inner.get(), 0, 1);
     ScriptValue::SetElement(outer.get(), inner.get(), 0);
+    StoreText(outer.get(), 1, "beside it");
     // Unlike Set, which shares the record, Assign gives copy its own at once. Only the top level
     // is duplicated: the nested record is referenced by inner, by outer's element and by copy's
     // element, hence the count of 3.
@@ -482,6 +557,21 @@
     EXPECT_EQ(copy->array->refCount, 1);
     EXPECT_EQ(ScriptValue::GetElementPtr(copy.get(), 0)->array, inner->array);
     EXPECT_EQ(inner->array->refCount, 3);
+    // A text is not shared the way a nested array is: it belongs to exactly one element.
+    EXPECT_NE(TextAt(copy.get(), 1), TextAt(outer.get(), 1));
+    EXPECT_STREQ(TextAt(copy.get(), 1), "beside it");
+
+    // Writing into the nested array through copy's element first gives that element a record of
+    // its own, so the other two holders keep the old number.
+    ScriptValue* nested = ScriptValue::GetElementPtr(copy.get(), 0);
+    ScriptValue* cell = ScriptValue::GetElementRef(nested, 0);
+    ASSERT_NE(cell, nullptr);
+    cell->real = 9;
+    EXPECT_NE(nested->array, inner->array);
+    EXPECT_EQ(inner->array->refCount, 2);
+    EXPECT_EQ(RealAt(nested, 0), 9);
+    EXPECT_EQ(RealAt(inner.get(), 0), 1);
+    EXPECT_EQ(RealAt(ScriptValue::GetElementPtr(outer.get(), 0), 0), 1);
 
     CValueHolder nullRecord, target;
     nullRecord->kind = VALUE_ARRAY;
